IdentifyPort finds a port only by what its path is called, directly or through links. A device node created under another name, as containers often do, gets no identity even when its adapter is listed. Worse, a node that bears the name of a different listed port gets that other adapter's identity. When the device number of the node a user names belongs to a listed port, that port's entry should be the answer, whatever the node is called. The serial port must not be opened to find this out. Where no number settles it, the present lookup by name should still apply, and ListPorts should return what it does today.

IdentifyPort takes the path a user named and looks for it among the listed ports. At present it calls ListPorts, passes the path to FindPort, and if that fails it resolves the path and calls FindPort again. FindPort compares with a port's device or its stable name, so both attempts are comparisons of names. Nothing in this sequence asks what the path actually opens.

On Linux a device node is only a name attached to a device number. Usually the kernel itself creates the node, with its own name for the device, and then name and number agree. They need not agree, because anyone who can create nodes can choose the name. Container runtimes do this routinely: they create a node inside the container under whatever path the configuration asks for, with the number of the host's device.

Take a node /dev/gps with number 188:0, on a machine where the listing has /dev/ttyUSB0 and sysfs gives ttyUSB0 the number 188:0. Under the present lines FindPort finds no port called /dev/gps. The node is not a symbolic link, so resolving it gives /dev/gps again, and the second FindPort also fails. The user gets no identity for an adapter that is in the list.

The second case is worse. Suppose the node is called /dev/ttyUSB0 but has number 188:1, and both ttyUSB0 and ttyUSB1 are listed. The present code matches the name at once and returns the entry of ttyUSB0, although opening the node reaches ttyUSB1. The code that handles several receivers calls IdentifyPort with the port option, so a wrong identity there probably misleads more than a missing one.

The device number settles both cases. The kernel publishes it for every tty in a file named dev in the tty's class folder, as text such as "188:0" and a newline. On the other side, stat on the user's path returns the number in st_rdev, and stat follows symbolic links, so a link to a renamed node works too. I format the node's number in the way sysfs writes it and compare the two as text, which avoids parsing and its error cases.

It matters that stat does not open the device. Opening a serial port can change its control lines, and some boards reset when that happens, so a lookup that exists to identify a port must not do it. I also check S_ISCHR, because st_rdev has no useful meaning for a regular file or a folder. A path that does not exist, or that is not a character device, yields no number, and the lookup goes on with names.

The number has to be tried before the name, not after it. If I added it as a last resort, /dev/gps would be found, but the node called /dev/ttyUSB0 with number 188:1 would still match by name first and return the wrong adapter. With the number first, /dev/gps gives the entry of ttyUSB0, and the misnamed node gives the entry of ttyUSB1. For an ordinary node both ways lead to the same port.

I keep both name lookups after the number. A recorded tree used in tests may have no dev files, and the device it describes usually does not exist on the test machine, so there the name is all there is. One consequence is that a node whose number belongs to no listed port, but whose name matches one, still gets the entry for that name, as it does now. I leave that alone because a missing dev file and an unlisted tty look the same at that point, and refusing the name would take away answers that callers get today.

One alternative is to follow /sys/dev/char/188:0 straight to the tty. That is a single step, but it reads a part of sysfs outside the folders that the test root describes, so recorded trees would need another set of links. Another is to carry the number in PortInfo, but that struct is declared in a header that other code shares, and only this lookup needs the value. Reading the dev file of each listed port until one matches costs a few small reads per call, which is acceptable for identifying a port.

The numbers and the listing must come from the same tree. IdentifyPort therefore obtains the root once and uses it for both, which means the listing has to accept a root. I move the body of ListPorts into a helper that takes one, and ListPorts passes it TreeRoot(), so its result is the same as before. The class folder path is now needed in two places, so it gets a small function of its own. The comment at the top says that nothing is read beyond what DecodeSysfsPorts decodes, which stops being true, so I reword it. The note on the test variable also has to say that the user's node is still the machine's own while the numbers come from the tree.

For the port's tty name I take the last component of its device, since the test note says devices are always "/dev/NAME". The text of the dev file is cut at the newline, and if there is no newline the whole text is used. An unreadable file gives an empty optional, which never equals the node's number, so that port is skipped and the search continues. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly because current C libraries no longer supply them through other headers.

A test can cover this without privileges, because it does not need to create a node. /dev/null is a character device numbered 1:3 on Linux, so a recorded tree whose ttyUSB0 has a dev file with "1:3" should make IdentifyPort("/dev/null") return the entry of ttyUSB0. Giving that number to ttyUSB1 instead should return ttyUSB1, and without a dev file the result should be empty. The test should also pin that /dev/ttyUSB0 is still found by name in a tree without dev files. For precedence, a pseudo-terminal's number can be written into one port's dev file while a link named as another port's device is not practical to create, so that order is probably best checked in a container.

@@ -1,7 +1,9 @@
-// The port listing on Linux: reads what DecodeSysfsPorts decodes, and nothing more.
+// The port listing on Linux: reads what DecodeSysfsPorts decodes and, to identify a port that a user named,
+// the device numbers that tell which tty its node opens.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +29,18 @@
 // Tests only: TORVEL_TEST_SYSFS_ROOT=DIR reads DIR/sys/class/tty and DIR/dev/serial/by-id instead of the
 // machine's, so that the listing is tested over recorded trees of adapters the test machine lacks. It
 // changes only what is listed, never what is opened: devices stay "/dev/NAME" and stable names
-// "/dev/serial/by-id/NAME". A user never needs it; it is not read in a set-user-id program.
+// "/dev/serial/by-id/NAME". IdentifyPort compares the number of the machine's own node with the numbers in
+// DIR. A user never needs it; it is not read in a set-user-id program.
 std::string TreeRoot() {
   const char* root = secure_getenv("TORVEL_TEST_SYSFS_ROOT");
   if (root == nullptr || root[0] != '/') return std::string();
   char resolved[PATH_MAX];
   return realpath(root, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The folder that has one entry for each tty, with the slash at its end.
+std::string ClassFolder(const std::string& root) {
+  return root + "/sys/class/tty/";
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -83,7 +91,7 @@
 
 std::vector<SysfsTty> ReadTtys(const std::string& root) {
   std::vector<SysfsTty> ttys;
-  const std::string classFolder = root + "/sys/class/tty/";
+  const std::string classFolder = ClassFolder(root);
   for (const std::string& name : Entries(classFolder)) {
     SysfsTty tty;
     tty.name = name;
@@ -98,6 +106,34 @@
   return ttys;
 }
 
+// The number of the character device at path, links followed, as sysfs writes it ("188:0"); none when there
+// is no such device. The device is not opened: that can reset what is connected to a serial port.
+std::optional<std::string> NodeNumber(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The number that sysfs gives the tty of a listed port; none when its dev file cannot be read.
+std::optional<std::string> TtyNumber(const PortInfo& port, const std::string& root) {
+  const std::string name = port.device.substr(port.device.find_last_of('/') + 1);
+  const std::optional<std::string> text = ReadAttribute(ClassFolder(root) + name + "/dev");
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find('\n'));
+}
+
+// The port among ports whose tty the node at device opens, whatever the node is called: a container's node
+// may have a name of its own, or the name of another port. nullptr when no number tells.
+const PortInfo* FindPortByNumber(const std::vector<PortInfo>& ports, const std::string& device,
+                                 const std::string& root) {
+  const std::optional<std::string> number = NodeNumber(device);
+  if (!number) return nullptr;
+  for (const PortInfo& port : ports) {
+    if (TtyNumber(port, root) == number) return &port;
+  }
+  return nullptr;
+}
+
 std::vector<ByIdLink> ReadByIdLinks(const std::string& root) {
   std::vector<ByIdLink> links;
   const std::string folder = root + "/dev/serial/by-id/";
@@ -109,16 +145,23 @@
   return links;
 }
 
+std::vector<PortInfo> PortsUnder(const std::string& root) {
+  return DecodeSysfsPorts(ReadTtys(root), ReadByIdLinks(root));
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListPorts() {
-  const std::string root = TreeRoot();
-  return DecodeSysfsPorts(ReadTtys(root), ReadByIdLinks(root));
+  return PortsUnder(TreeRoot());
 }
 
 std::optional<PortInfo> IdentifyPort(const std::string& device) {
-  const std::vector<PortInfo> ports = ListPorts();
-  const PortInfo* port = FindPort(ports, device);
+  // One root for both, so that the numbers are those of the ports listed.
+  const std::string root = TreeRoot();
+  const std::vector<PortInfo> ports = PortsUnder(root);
+  // What the node opens goes before what it is called; the names serve where no number tells.
+  const PortInfo* port = FindPortByNumber(ports, device, root);
+  if (port == nullptr) port = FindPort(ports, device);
   // Another link to a listed port (one of udev's other names, or the user's own) names the same tty.
   if (port == nullptr) {
     if (const std::optional<std::string> resolved = Resolved(device)) port = FindPort(ports, *resolved);
